The probe is meant to show the program's eleven texts, each in its place and its font, but only ten of them are described in the captions table. The eleventh, the sex selector's "sesso", is built by hand in main() and gets its font indirectly, from the window. The table also spells out the same point size and weight row after row. Please have all eleven texts described in one table and built in one way, with each distinct font stated once. What appears on screen must stay the same, so that timings remain comparable.

The probe has two ways of putting a text on its window. Ten texts are rows of captions, and the loop in main() turns each row into a QLabel with a font, a geometry, an alignment and a word-wrap setting. The eleventh text, "sesso", is a QLabel named selector that main() declares on the stack before the loop. Anyone checking the probe against the program's layout has to read both places to account for all the texts.

The selector stays out of the table because a Caption row cannot describe it. The loop hard-codes the family Liberation Sans and the alignment Qt::AlignHCenter | Qt::AlignTop, while the selector needs Liberation Sans Narrow and the default QLabel alignment. Its font is not even set on the label: it is set on the window with window.setFont, and the label inherits it. A comment has to explain that connection, which suggests that the data belongs with the label itself.

The rows have a smaller problem of the same kind. Five of them end in 13.5, true, and two end in 18, false. These pairs are fonts of the layout, but the table shows them as loose numbers. If the heading size changed, five rows would need the same correction, and missing one would leave the probe measuring a slightly different set of glyphs without any error.

I therefore want a small Face struct holding family, point size and weight, with one constant for each of the six fonts in use. A Caption then holds a Face in place of pointSize and bold, and gains an alignment that defaults to the centred, top-aligned value the ten rows already use. With that, the selector fits as an ordinary row, and the loop reads the family and the alignment from the data.

A lighter alternative is to append a family and an alignment to Caption and leave the sizes and weights in the rows. That would absorb the selector, but it would keep the repeated pairs. Another is to store QFont objects in the table directly. I avoid that because captions is a namespace-scope object, so those fonts would be constructed before QApplication exists. Face holds only a pointer to a literal, a number and a flag, so its constants can be constexpr, and the QFont is still created inside the loop.

Two rows make good examples. "Sesso" has the twips 8400, 1200, 1005, 480, which become a rectangle at 560, 80 of 67 by 32 pixels, with 13.5 point bold Liberation Sans, centred at the top. It gets exactly that both now and through headingFace. "sesso" has the twips 8400, 1800, 975, 315, which become 560, 120 and 65 by 21 pixels. Today it inherits 8 point Liberation Sans Narrow and keeps QLabel's left and vertically centred alignment. In the new table, selectorFace and Qt::AlignLeft | Qt::AlignVCenter state the same values explicitly.

Once the selector carries its own font, window.setFont has no remaining purpose. The window is a plain QWidget that draws no text itself, and the loop sets family, size and weight on each label. One detail does shift: the selector's normal weight is now set by setBold(false), whereas before it was left to the font defaults. With an ordinary application font this gives the same regular weight, and it also stops the probe from depending on a desktop default for that attribute.

Order and ownership need some care too. The selector is currently the first child created, so I make it the first row, which keeps the creation and stacking order of the labels. It moves from the stack to the heap like the others, with the window as its parent, so the window deletes it. Calling setWordWrap(false) on it only repeats QLabel's default. FirstFrame ends the process once the first frame is up, so teardown plays no part in the measurement in any case.

This is a stand-alone probe, so the useful check is a visual one: a capture of the window before and after should match, above all around the selector at 560, 120. It is also worth confirming that the table has eleven rows, in agreement with the count in the comment at the top of the program. The geometry conversion, the texts with their double and trailing spaces, and the window's title and size stay as they are, because any of them could alter what is being measured.

@@ -15,13 +15,29 @@
 
 namespace {
 
+struct Face
+{
+    const char16_t *family;
+    qreal pointSize;
+    bool bold;
+};
+
+// The fonts of the layout, each stated once.
+constexpr Face titleFace{u"Liberation Sans", 18, true};
+constexpr Face headingFace{u"Liberation Sans", 13.5, true};
+constexpr Face valueFace{u"Liberation Sans", 18, false};
+constexpr Face buttonFace{u"Liberation Sans", 13.5, false};
+constexpr Face indexFace{u"Liberation Sans", 24, false};
+// The program's window font, which the sex selector's text takes.
+constexpr Face selectorFace{u"Liberation Sans Narrow", 8, false};
+
 struct Caption
 {
     const char16_t *text;
     QRect geometry;
-    qreal pointSize;
-    bool bold;
+    Face face;
     bool wrapped = false;
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
 };
 
 // Positions in twips, as the layout gives them; a pixel is 15 twips.
@@ -31,17 +47,19 @@
 }
 
 const std::array captions{
-    Caption{u"FORMULE PER CALCOLARE IL TUO VELMORA  ", fromTwips(330, 0, 9075, 495), 18, true},
-    Caption{u"Introduci il tuo peso  in Kg", fromTwips(120, 1200, 3855, 495), 13.5, true},
-    Caption{u"Introduci la tua altezza in cm", fromTwips(4080, 1200, 4095, 495), 13.5, true},
-    Caption{u"Sesso", fromTwips(8400, 1200, 1005, 480), 13.5, true},
-    Caption{u"60", fromTwips(1200, 1800, 1095, 615), 18, false},
-    Caption{u"170", fromTwips(5400, 1800, 1095, 615), 18, false},
-    Caption{u"Formula  di Broca", fromTwips(4560, 3000, 2655, 615), 13.5, true},
+    Caption{u"sesso", fromTwips(8400, 1800, 975, 315), selectorFace, false,
+            Qt::AlignLeft | Qt::AlignVCenter},
+    Caption{u"FORMULE PER CALCOLARE IL TUO VELMORA  ", fromTwips(330, 0, 9075, 495), titleFace},
+    Caption{u"Introduci il tuo peso  in Kg", fromTwips(120, 1200, 3855, 495), headingFace},
+    Caption{u"Introduci la tua altezza in cm", fromTwips(4080, 1200, 4095, 495), headingFace},
+    Caption{u"Sesso", fromTwips(8400, 1200, 1005, 480), headingFace},
+    Caption{u"60", fromTwips(1200, 1800, 1095, 615), valueFace},
+    Caption{u"170", fromTwips(5400, 1800, 1095, 615), valueFace},
+    Caption{u"Formula  di Broca", fromTwips(4560, 3000, 2655, 615), headingFace},
     Caption{u"Cliccami per stabilire le tue condizioni attuali", fromTwips(7440, 3120, 2055, 1935),
-            13.5, false, true},
-    Caption{u"Formula di Lorenz", fromTwips(4560, 4560, 2655, 615), 13.5, true},
-    Caption{u"Indice di massa corporea", fromTwips(2280, 6000, 6495, 735), 24, false},
+            buttonFace, true},
+    Caption{u"Formula di Lorenz", fromTwips(4560, 4560, 2655, 615), headingFace},
+    Caption{u"Indice di massa corporea", fromTwips(2280, 6000, 6495, 735), indexFace},
 };
 
 } // namespace
@@ -56,18 +74,14 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Il tuo velmora - a cura della squadra Velmora"));
     window.setFixedSize(637, 479);
-    // The window's own font, which the sex selector's text takes.
-    window.setFont(QFont(QStringLiteral("Liberation Sans Narrow"), 8));
-    QLabel selector(QStringLiteral("sesso"), &window);
-    selector.setGeometry(fromTwips(8400, 1800, 975, 315));
     for (const Caption &caption : captions) {
         auto *label = new QLabel(QString::fromUtf16(caption.text), &window);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSizeF(caption.pointSize);
-        font.setBold(caption.bold);
+        QFont font(QString::fromUtf16(caption.face.family));
+        font.setPointSizeF(caption.face.pointSize);
+        font.setBold(caption.face.bold);
         label->setFont(font);
         label->setGeometry(caption.geometry);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setAlignment(caption.alignment);
         label->setWordWrap(caption.wrapped);
     }
     window.show();
